A name with a mistyped or unsupported scheme, such as `scoket://host:5000` or `telnet://host:23`, is silently taken for a path of the file system. It passes as a valid device, and opening it goes after a tty that cannot exist, so the user never learns that the scheme is the mistake. Names that start with a scheme but match no known kind, `loop://` with something after it included, should be refused when the name is checked and when the device is created. The message should show the forms that are accepted. Ordinary paths must keep working as they do now.

The table in `kKinds` decides what a device name means. Row 0 stands for the paths of the file system: its `matches` returns true for every string, its `check` is `nullptr`, and its `make` hands the name straight to `TtyDevice`. `deviceKind` starts at index 1, so row 0 gets whatever the other rows did not claim. That is right for `/dev/ttyUSB0`, but it is also what happens to a name that was clearly meant for another kind.

Take `scoket://host:5000`. The raw network row asks whether the name starts with `socket://`, which it does not, and neither the loop-back row nor the RFC 2217 row claims it. It falls to `kKinds[0]`, whose null `check` means that every name will do, so nothing objects. When the device is made, the program gets a `TtyDevice` with the path `scoket://host:5000`. Opening that probably ends in the system's complaint about a missing file, which says nothing about the scheme.

Two other spellings end in the same place. `startsWith` is case-sensitive by default, so `Socket://host:5000` is not a network name and becomes a tty path. The loop-back kind goes by the one name `loop://`, so `loop://1` becomes a path as well. In all three cases the user wrote something of the form SCHEME://, and the program treats it as a file without a word.

The cause is that row 0 is both the kind for paths and the fallback for anything unrecognised, and it has no way to tell the two apart. The structure for refusing a name already exists, because `DeviceKind` has a `check` that throws `std::invalid_argument` with a message for the user, and `device_map.cpp` runs it whenever it is not null. So I give row 0 a real check, `checkFilePath`, which passes every name except one that starts with a scheme.

One alternative is an extra row for unknown schemes. I reject it because `deviceKinds()` is also what the device menu goes through, and the `form` of each row is what its dialog shows, so a row that stands for a mistake could turn up as a choice. Another is to return a separate kind from `deviceKind` with its `file` flag off. That would change what `isFileDevice` says to the presence code and the menu, which may then treat the name like a port that needs no file. Keeping such a name in row 0 and refusing it there leaves those answers alone.

I also do not want to guess what was meant. Accepting `Socket://` as `socket://` would give one port two spellings, and `parseNetAddress` would probably have to agree to it too. A message that lists the accepted forms lets the user correct the name, and it covers a wrong letter, a wrong case and an unsupported protocol alike.

The test for a scheme has to be narrow, since a Linux file name may contain almost anything. `hasScheme` looks for the first `://`, requires a letter as the first character, and requires every character before the `://` to be a letter, a digit, `+`, `-` or `.`. An absolute path starts with a slash, so it fails at once, even if `://` occurs further on. An empty name has no `://`, so `indexOf` gives -1 and the name passes as before. `://x` has its separator at position 0 and is also left to the old behaviour.

The one real loss is a relative path whose first folder ends in a colon and is followed by two slashes, such as `usb://x`. That is a strange way to name a device, and `./usb://x` still works, because its first character is not a letter. Conversely, `socket:host` has no `://` and stays a path. I accept that, because without the separator there is no clear sign that a scheme was intended.

The message should not carry its own copy of the forms, or it will be out of date as soon as a kind is added. `knownForms` therefore joins the `form` of each row of `deviceKinds()`, which the header already declares, so it can be called above the table. For `telnet://host:23` the text becomes `telnet://host:23 has none of the known forms: /dev/..., loop://, rfc2217://HOST:PORT, socket://HOST:PORT`. I fill both places with a single two-argument `arg` call, so a percent sign in the name cannot be mistaken for a placeholder.

Checking is not enough, because a name may reach `createDevice` without having been checked. The network rows already deal with this: `openingAddress` parses again when the device is made and turns `std::invalid_argument` into `PortError`, which is what the header promises for `make`. Row 0 needs the same conversion around a function that returns nothing. Rather than write the `try` block twice, I turn `openingAddress` into a small template, `whenOpening`, which takes the function to run. Its deduced return type gives a `NetAddress` for `parseNetAddress` and nothing for `checkFilePath`.

Both network rows then call `whenOpening(parseNetAddress, device)` and behave as before: the same parse runs, and the same text arrives in the same `PortError`. For row 0, `scoket://host:5000` now throws a `PortError` inside `make`, before any `TtyDevice` exists, whereas today the object is built and the failure is left to its `open`. `comm_port.cpp` calls `createDevice` both to open and to probe, and a malformed network address already throws from that same call, so its callers should be prepared for it.

What a caller notices is therefore limited to names with a scheme that no row takes. Their `check` is no longer null, so a stored mapping with such a name is probably refused when it is read, not when the port is opened. `/dev/ttyUSB0` still goes to row 0, passes the check and yields a `TtyDevice`, while `loop://` on its own is claimed by its own row and never reaches the new check. The comments above the table and in `deviceKind` need to say that row 0 now refuses some of what it receives.

A test should pin down that the `check` of `deviceKind` throws `std::invalid_argument` for `scoket://host:5000`, `Socket://host:5000`, `telnet://host:23` and `loop://1`, and that `createDevice` throws `PortError` for the same names. It should look for every row's `form` in the message, not compare the whole sentence, so that a new kind does not break it. On the other side, `/dev/ttyUSB0`, an absolute path with `://` inside it and `./usb://x` must pass the check and give a device.

@@ -8,7 +8,34 @@
 #include "port/serial/rfc2217_device.h"
 #include "port/serial/tty_device.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+
+// Whether a name starts as SCHEME://, whichever scheme it is: a letter, then letters, digits, '+',
+// '-' or '.' up to the "://". An absolute path never does, whatever follows its first slash.
+bool hasScheme(const QString &device)
+{
+    const auto end = device.indexOf(QLatin1String("://"));
+    if (end <= 0 || !device.at(0).isLetter())
+        return false;
+    return std::all_of(device.cbegin(), device.cbegin() + end, [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+               c == QLatin1Char('.');
+    });
+}
+
+// The forms a device name can have, as the rows of the table give them, for a message to the user.
+QString knownForms()
+{
+    QStringList forms;
+    for (const DeviceKind &kind : deviceKinds())
+        forms.append(QString::fromLatin1(kind.form));
+    return forms.join(QLatin1String(", "));
+}
 
 // Parses only so that a malformed address throws; the parsed address is dropped, since a check has
 // nothing to return.
@@ -17,28 +44,40 @@
     parseNetAddress(device);
 }
 
-// The address of a network port about to be made; a malformed one is a
-// failure to open, like any other.
-NetAddress openingAddress(const QString &device)
+// Any name will do for a path but one that starts with a scheme: that one was meant for another
+// kind, and no other row claimed it, so the scheme is unknown or misspelt, or what follows is wrong.
+void checkFilePath(const QString &device)
 {
-    // The same parse as the check, run again when the device is made, so an address that was never
-    // checked is still caught.
+    if (!hasScheme(device))
+        return;
+    const QString message = QStringLiteral("%1 has none of the known forms: %2").arg(device, knownForms());
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Runs the parse or the check of a name whose device is about to be made, and
+// returns what it returns; a malformed name is a failure to open, like any other.
+template <typename Parse> auto whenOpening(Parse parse, const QString &device)
+{
+    // The kind's check may never have been run on this name, so a malformed one has to be caught
+    // here as well.
     try {
-        return parseNetAddress(device);
+        return parse(device);
     } catch (const std::invalid_argument &e) {
-        // Turns the parse error into a PortError, so a malformed address reaches the caller as any
-        // other failure to open.
+        // Turns the error into a PortError, so a malformed name reaches the caller as any other
+        // failure to open.
         throw PortError(QString::fromStdString(e.what()));
     }
 }
 
 // Row order matters: row 0, the file system paths, matches every name, so deviceKind tries it only
-// after all the other rows. The fields follow the order of DeviceKind's members.
+// after all the other rows. Names with a scheme that no other row claims end there too, and its
+// check and make refuse them. The fields follow the order of DeviceKind's members.
 const std::vector<DeviceKind> kKinds = {
     {
         [](const QString &) { return true; },
-        nullptr,
+        checkFilePath,
         [](const QString &device) -> std::unique_ptr<SerialDevice> {
+            whenOpening(checkFilePath, device);
             return std::make_unique<TtyDevice>(device);
         },
         "/dev/...",
@@ -63,7 +102,7 @@
         [](const QString &device) { return device.startsWith(QLatin1String(NetAddress::kRfc2217Scheme)); },
         checkNetAddress,
         [](const QString &device) -> std::unique_ptr<SerialDevice> {
-            return std::make_unique<Rfc2217Device>(device, openingAddress(device));
+            return std::make_unique<Rfc2217Device>(device, whenOpening(parseNetAddress, device));
         },
         "rfc2217://HOST:PORT",
         /*file=*/false,
@@ -76,7 +115,7 @@
         [](const QString &device) { return device.startsWith(QLatin1String(NetAddress::kRawScheme)); },
         checkNetAddress,
         [](const QString &device) -> std::unique_ptr<SerialDevice> {
-            return std::make_unique<NetDevice>(device, openingAddress(device));
+            return std::make_unique<NetDevice>(device, whenOpening(parseNetAddress, device));
         },
         "socket://HOST:PORT",
         /*file=*/false,
@@ -97,7 +136,8 @@
 const DeviceKind &deviceKind(const QString &device)
 {
     // Starts at 1 because row 0 would claim every name; a name that no later row matches falls
-    // through to kKinds[0].
+    // through to kKinds[0]. That includes a name with an unknown scheme, which is not refused here
+    // but by the check and the make of that row.
     for (std::size_t i = 1; i < kKinds.size(); ++i) {
         if (kKinds[i].matches(device))
             return kKinds[i];
